The sample objectives test claims that every problem counts towards mastery, but it reads only the mastered flag after the last problem. Answers counted twice, a counted wrong attempt, or totals left over after mastery could pass unnoticed. The test should check the answered and correct totals at each problem, and that they start again from zero once the objective is mastered.

Each pass of the loop ends with `master.AddResult(r == 0)` and `master.CheckMastery()`, and neither call is followed by a look at what it did to the totals. The only observation is `EXPECT_EQ(master.Mastered(), 1)` after the loop. The comment above `AddResult` says that the wrong attempt never reaches the totals, yet these lines do not verify that. `MasterObjective` has `Answered()` and `Correct()` accessors, so the evidence is available and is simply not read.

The weakness is easy to see with a faulty counter. Suppose `AddResult` raised the answered and correct totals by two for each right answer. The accuracy would still be perfect, mastery would come after about half the problems, and the present test would still pass. With the new checks, the problem with `n` equal to 0 starts at `Answered()` 0 and must end at 1, so a value of 2 fails at once. In a sound run, `n` equal to 2 starts with 2 answers, and `AddResult` brings both totals to 3. If that does not yet master the objective, both stay at 3 after `CheckMastery`. If it does, both return to 0.

I put the counting and its checks in a fixture helper, `CountAnswer`, so that the loop stays readable. It takes `n` and compares `Answered()` with it before calling `AddResult`. Reading the old total and checking only that it grows by one would miss a wrong attempt that had already been counted, because the baseline would then include it. For `Correct()` a relative check is enough, since it must rise by one for a right answer and stay put otherwise. I leave the ring behind `Result(i)` alone, because its documentation does not say which slot the first answer takes, and guessing would tie the test to a detail.

The order of the calls matters. `CheckMastery` masters the objective and starts counting again, so the increased totals have to be read between `AddResult` and `CheckMastery`. At that point `Mastered()` must still be 0, because the loop only runs while the objective is not mastered and deciding on mastery is the job of `CheckMastery`. After that call the expected totals depend on the flag: 0 once it is set, otherwise unchanged. Unchanged totals are also what lets mastery build up over several problems.

If a judgement is not 0, `EXPECT_EQ(r, 0)` already reports it, and the helper then expects `Answered()` to rise while `Correct()` does not. If an objective runs out of problems before mastery, the existing check after the loop fails. The next objective may then report a wrong starting total as well, depending on whether `Load` clears the results, which still has to be checked. That only adds noise to a run that has already failed. Since the helper's checks share their line numbers across all problems, I add a trace with the problem index so that a failure can be placed.

@@ -124,6 +124,26 @@
     }
   }
 
+  // Counts the answer to problem `n` (from 0) and checks the totals before and after, then lets
+  // the objective be mastered.
+  void CountAnswer(int n, bool correct) {
+    SCOPED_TRACE(::testing::Message() << "problem " << n);
+    // One answer for each earlier problem: the wrong attempts are not among them.
+    EXPECT_EQ(master.Answered(), n);
+    const int answered = n + 1;
+    const int right = master.Correct() + (correct ? 1 : 0);
+    master.AddResult(correct);
+    EXPECT_EQ(master.Answered(), answered);
+    EXPECT_EQ(master.Correct(), right);
+    // Counting alone masters nothing.
+    EXPECT_EQ(master.Mastered(), 0);
+    master.CheckMastery();
+    // Mastery starts the counting again; until then the totals are kept.
+    const bool mastered = master.Mastered() != 0;
+    EXPECT_EQ(master.Answered(), mastered ? 0 : answered);
+    EXPECT_EQ(master.Correct(), mastered ? 0 : right);
+  }
+
   MasterObjective master;
   int16_t place[5] = {};
 };
@@ -158,9 +178,9 @@
       }
       const int r = Judge();
       EXPECT_EQ(r, 0);
-      // Only the final judgement is counted; the wrong attempt before it never reaches the totals.
-      master.AddResult(r == 0);
-      master.CheckMastery();
+      // Only the final judgement is counted; CountAnswer checks that the wrong attempt before it
+      // has not reached the totals.
+      CountAnswer(n, r == 0);
     }
     // Also fails when the objective's own NumProblems runs out before mastery.
     EXPECT_EQ(master.Mastered(), 1);
